The merge test for CConfig checks key order only among the top-level entries of the merged configuration. For two merged entries, `D\Z` and `A\SUB`, it checks that they can be read as an int but not which value comes back. No case covers a directory inside a directory, or a plain user value that takes the place of a default directory. A merge that goes wrong below the top level could therefore pass unnoticed. Please cover order and values in nested directories, and a value replacing a directory, without weakening the present checks.

The present merge test builds a string called `order` by running a `QOR::CDataIterator` over `root`, and compares it with `A D V NEW `. That is a good check of the rule that new keys follow the defaults' keys, but it looks at one level only. The iterator yields the keys of the item it is given, so the order of the keys inside `D` never reaches the comparison. The reads of `D\X` and `D\Y` go by path, and a read by path says nothing about position.

There is a second, smaller gap in the same test. `D\X` and `D\Y` are read and then compared with 1 and 20, but `D\Z` and `A\SUB` are only wrapped in `EXPECT_TRUE`. If the merge created either entry with a wrong number, `get` would still succeed and the test would pass. The comments there also name two kinds of replacement, a directory over a value and a value over a different value. The remaining combination, a value over a directory, is missing from that list.

The order check is worth having at more than one level, so I turn the loop into a small function, `keyOrder`, in the anonymous namespace. It takes a `const CQorDataItem*` and returns the same space-terminated string that the loop builds today, so the expected text `A D V NEW ` stays as it is. Copying the loop for each directory would also work, but three or four copies would bury the expectations. Comparing a whole merged tree with a hand-built one is another option, but I would first have to check whether item equality takes key order into account, and a failure would say less than two short strings do.

In the existing test I then add `X Y Z ` for `D`, and the values 30 and 1 for `D\Z` and `A\SUB`. Those two numbers have to match what the test's own user JSON supplies, so I check them against it. The deeper cases go into a test of their own, because adding them to the existing input would make that input hard to read and would change expectations that are fine today.

For the new test the defaults are `{"D": {"IN": {"M": 1, "P": 2}, "Q": 3}, "E": {"X": 4}}` and the user file is `{"D": {"B": 5, "IN": {"C": 6, "P": 20}}, "E": 7}`. The expected orders are `D E ` at the top, `IN Q B ` inside `D` and `M P C ` inside `D\IN`. The new keys `B` and `C` come first in the user file and also first alphabetically. A merge that followed the user's order, or that sorted the keys, would therefore give a different string at both nested levels.

The same input shows what the present style of checking lets through. Suppose a faulty merge produced `C M P ` inside `D\IN`. A loop over `root` would still give `D E `, which looks correct, whereas `keyOrder(inner)` returns `C M P ` and fails against `M P C `. Likewise, a merge that replaced `IN` wholesale would lose `M`, and both the order check and the read of `D\IN\M` would catch it.

For the value over a directory, `E` must exist, must not be a directory and must read as 7. I do not look up `E\X` afterwards, because that would test how a path lookup behaves when it runs through a plain value, which is a separate question from merging. The position of `E` is still covered by the top-level string. I check `outer`, `inner` and `E` with `ASSERT_NE` before using them, so a missing entry ends the test with a clear failure and not with a null dereference.

I keep one new key per nested directory. The documented rule says that new keys follow the defaults' keys, but it does not say how several new keys are ordered among themselves, and a test should not settle that by accident. The header comment states the merge rule without mentioning depth, so I extend it to say that the rule holds at every level, which is what the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Exercises CConfig loading and the global configuration manager. load merges a user JSON file
- * over a defaults file. Directories merge key by key, any other user entry replaces the default,
- * and new keys follow the defaults' keys. The cfg_* helpers read and create entries by path,
+ * over a defaults file. Directories merge key by key at every level, any other user entry
+ * replaces the default, and in each directory new keys follow the defaults' keys. The cfg_*
+ * helpers read and create entries by path,
  * getCfgKey wraps a bare name in asterisks, and CCfgBackup restores the whole tree or one key on
  * destruction unless it is dismissed. Each ConfigTest writes its files into a per-process
  * temporary directory and removes it afterwards.
@@ -42,6 +43,14 @@
     QOR::CCfgBackup m_backup; // every test leaves the configuration as it found it
     std::filesystem::path m_dir;
 };
+
+// The keys directly below dir in iteration order, each followed by a space.
+std::wstring keyOrder(const CQorDataItem* dir) {
+    std::wstring order;
+    for (QOR::CDataIterator it(dir); !it.done(); it.next())
+        order += it.key()->text(), order += L' ';
+    return order;
+}
 
 } // namespace
 
@@ -72,20 +81,48 @@
     CConfig config;
     ASSERT_TRUE(config.load(defaults, user));
     const CQorDataItem* root = config.getCfgRoot();
-    std::wstring order;
-    for (QOR::CDataIterator it(root); !it.done(); it.next())
-        order += it.key()->text(), order += L' ';
     // The defaults' keys keep their order, and the user's new key NEW comes last.
-    EXPECT_EQ(order, L"A D V NEW ");
+    EXPECT_EQ(keyOrder(root), L"A D V NEW ");
+    EXPECT_EQ(keyOrder(root->getItem(L"D")), L"X Y Z "); // likewise inside a directory
     int v = 0;
     EXPECT_TRUE(root->get(v, L"D\\X"));
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(root->get(v, L"D\\Y"));
     EXPECT_EQ(v, 20);
     EXPECT_TRUE(root->get(v, L"D\\Z"));
+    EXPECT_EQ(v, 30);
     EXPECT_TRUE(root->get(v, L"A\\SUB")); // a directory replaces a value
+    EXPECT_EQ(v, 1);
     EXPECT_TRUE(root->get(v, L"V"));      // and a value a different value
     EXPECT_EQ(v, 5);
+}
+
+TEST_F(ConfigTest, NestedDirectoriesMergeLikeTheTopLevel) {
+    const auto defaults = write("defaults.json", R"({"D": {"IN": {"M": 1, "P": 2}, "Q": 3}, "E": {"X": 4}})");
+    const auto user = write("user.json", R"({"D": {"B": 5, "IN": {"C": 6, "P": 20}}, "E": 7})");
+    CConfig config;
+    ASSERT_TRUE(config.load(defaults, user));
+    const CQorDataItem* root = config.getCfgRoot();
+    EXPECT_EQ(keyOrder(root), L"D E ");
+    // B and C come first in the user file and in the alphabet, but they are new and so go last.
+    const CQorDataItem* outer = root->getItem(L"D");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(keyOrder(outer), L"IN Q B ");
+    const CQorDataItem* inner = root->getItem(L"D\\IN");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(keyOrder(inner), L"M P C ");
+    int v = 0;
+    EXPECT_TRUE(root->get(v, L"D\\IN\\M")); // only in the defaults
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(root->get(v, L"D\\IN\\P"));
+    EXPECT_EQ(v, 20);
+    EXPECT_TRUE(root->get(v, L"D\\IN\\C"));
+    EXPECT_EQ(v, 6);
+    // A value replaces a whole directory.
+    ASSERT_NE(root->getItem(L"E"), nullptr);
+    EXPECT_FALSE(root->getItem(L"E")->isDir());
+    EXPECT_TRUE(root->get(v, L"E"));
+    EXPECT_EQ(v, 7);
 }
 
 TEST_F(ConfigTest, MalformedUserFileIsReportedOnceAndDefaultsStay) {
